The contract that both the fake and the real system must pass never asks for a file's stamp, although the program relies on stamps to tell a changed file without reading it. If the two drift apart there, no test notices.

Please have the contract cover stamps. The size must be the file's own. The stamp must hold while the file does, and must differ after a rewrite of another size. There must be none where no file is. Refused atomic and whole-set saves must leave stamps alone, and a file moved aside must take its size along.

The Os interface promises that StampOf gives the size and last write time of a file, enough to tell that it has changed without reading it, and nullopt when it is not there. The contract exists so that the fake cannot drift from the real system, yet none of its cases calls StampOf. Existence, reads, saves and renames are all compared across the two backends, and this one answer is taken on trust.

The gap matters because a wrong stamp fails quietly. If a backend reported a stale size after a save, a caller comparing stamps would probably conclude that nothing had changed and keep old contents. If it reported a stamp for a missing file, the caller would treat the file as there. Neither mistake disturbs Bytes, ReadFile or FileExists, so the present checks stay green in both situations.

I want one case devoted to stamps, plus short checks in the cases that already set up the interesting situations. A single isolated case could repeat the read-only file, the refused set and the rename, but it would duplicate their set-up. Those cases already prove what happened to the bytes, so the stamp belongs right beside that proof. The fixture gets a Stamp alias for the optional FileStamp and a small StampedSize helper for the places where only the size is of interest.

The dedicated case starts with a path that has no file and expects nullopt. It then puts "first" there and expects a size of 5. After that it asks again, asks under the name in capitals, reads the file, and writes another file beside it, expecting an equal stamp each time. The capitals check follows the rule that names are found without case. I expect both backends to look a stamp up the way they look up any other file, though that is an inference until the case runs on each.

Next come rewrites, and here the write time needs care. It is tempting to replace a file with different bytes of the same length and demand a different stamp. But two quick writes may fall on the same tick of the write time, and the interface says nothing of its resolution. Such a check could fail now and then on a correct system, so every rewrite in the table has a different length from the one before it. A comment records the reason, so that nobody later adds a row of equal length by accident.

In concrete terms, the file goes from "first" with 5 bytes to "first and second" with 16, and then to "1st" with 3. Today a backend that kept answering 5 throughout would pass the whole contract. With the new case it fails at the first rewrite, because the size must be 16 and the stamp must differ from the previous one. The table then empties the file, which must still have a stamp, with size 0, and that is distinct from having none. The last row stores four bytes including a zero and a 0x1a, so a size counted as text would be caught. Finally the file is deleted and the stamp must be gone.

In the existence loop each row already says whether its path is a file or a folder. For every row that is not a folder, I can require that a stamp exists exactly when row.file is true. Folders stay out on purpose: the interface describes stamps under files and does not say what a folder gives. Pinning either answer would invent a promise, and one of the backends might reasonably differ.

In the read loop, a row whose ReadFile result is present gives the entire file, so the stamp's size must equal the length of that result. I leave out the rows where row.read is empty, because nullopt there can mean a bound that was too small as well as a missing file. Using row.read keeps the check tied to the bytes the case already expects, with no extra column in the table.

For atomic saves, writing "new" over "old bytes" takes the file from 9 bytes to 3, so the stamp must differ from the earlier one and give 3. That write names the file as links.DAT while the stamp is asked for under Links.dat, which matches the byte check next to it. For the read-only file I take the stamp after SetReadOnly, immediately before the refused save. Then nothing but the save itself stands between the two stamps, and equality means that the refused save did not touch the file.

The whole-set case gets the same treatment for a and b around the refused WriteFileSetWhole, and c must have no stamp afterwards. I deliberately do not compare stamps across the successful set that follows. There "old a" becomes "new a", and both are five bytes long, so a difference could rest on the write time alone, which is exactly the uncertainty I am avoiding.

For a file moved aside, the old name must have no stamp and the new name must give 7, the length of "damaged". Requiring the write time to survive the rename would be stronger, and a real file system probably keeps it, but the interface promises nothing about it. The fake could legitimately treat the new name as freshly written, so I check only the size.

Equality goes through FileStamp's own operators by way of std::optional, which is how a caller would compare stamps, so those operators are exercised too. On a mismatch GoogleTest shows a FileStamp only as raw bytes, so the checks that repeat the same comparison carry a short message saying which step failed. No existing check is dropped or relaxed, and nothing outside the tests has to change. What still has to be confirmed is that both the host run and the Wine run accept the new expectations.

@@ -65,6 +65,13 @@
     std::vector<std::string> names;
     for (const Listed& l : List(folder)) names.push_back(l.name);
     return names;
+  }
+  using Stamp = std::optional<fw::Os::FileStamp>;
+  // The size a file's stamp gives; nullopt when it has no stamp.
+  std::optional<uint64_t> StampedSize(const std::string& path) {
+    const Stamp stamp = os().StampOf(path);
+    if (!stamp) return std::nullopt;
+    return stamp->size;
   }
 
   fw::Os& os() { return bench_->Os(); }
@@ -106,6 +113,10 @@
     SCOPED_TRACE(row.path);
     EXPECT_EQ(os().FileExists(row.path), row.file);
     EXPECT_EQ(os().FolderExists(row.path), row.folder);
+    // Stamps are of files; what a folder gives is not promised.
+    if (!row.folder) {
+      EXPECT_EQ(os().StampOf(row.path).has_value(), row.file);
+    }
     EXPECT_STREQ(KindName(os().AskPath(row.path, kLocalAnswerMs)), KindName(row.kind));
   }
   // A file's name followed by a backslash names no file and no folder.
@@ -165,7 +176,53 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(os().ReadFile(row.path, row.maxBytes), row.read);
     EXPECT_EQ(os().ReadFileStart(row.path, row.maxBytes), row.start);
-  }
+    if (row.read) {
+      EXPECT_EQ(StampedSize(row.path), row.read->size());
+    }
+  }
+}
+
+// A stamp tells a changed file from an unchanged one without a read: it gives
+// the file's size, holds still while the file does, and ends with the file.
+TEST_F(OsContract, StampsHoldUntilTheFileChangesAndEndWithIt) {
+  const std::string path = dir_ + "Links.dat";
+  EXPECT_EQ(os().StampOf(path), std::nullopt);
+  bench().PutFile(path, "first");
+  const Stamp first = os().StampOf(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 5u);
+
+  EXPECT_EQ(os().StampOf(path), first) << "asked again";
+  EXPECT_EQ(os().StampOf(dir_ + "LINKS.DAT"), first) << "asked in other case";
+  EXPECT_EQ(os().ReadFile(path, 100), "first");
+  EXPECT_EQ(os().StampOf(path), first) << "after a read";
+  bench().PutFile(dir_ + "Other.dat", "a neighbour");
+  EXPECT_EQ(os().StampOf(path), first) << "after a write beside it";
+
+  // Each rewrite has another size than the one before: two writes of one size
+  // may fall on the same tick of the write time.
+  struct Row {
+    const char* what;
+    std::string bytes;
+  } rows[] = {
+      {"longer", "first and second"},
+      {"shorter", "1st"},
+      {"emptied", ""},
+      {"filled again, with a zero byte", std::string("\0\r\n\x1a", 4)},
+  };
+  Stamp before = first;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    bench().PutFile(path, row.bytes);
+    const Stamp after = os().StampOf(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, row.bytes.size());
+    EXPECT_NE(after, before);
+    before = after;
+  }
+
+  EXPECT_TRUE(os().DeletePlainFile(path));
+  EXPECT_EQ(os().StampOf(path), std::nullopt);
 }
 
 // A save puts the new bytes in place whole or leaves the old file as it was,
@@ -177,15 +234,20 @@
   EXPECT_EQ(bench().Bytes(fresh), binary);
 
   bench().PutFile(dir_ + "Links.dat", "old bytes");
+  const Stamp replaced = os().StampOf(dir_ + "Links.dat");
   EXPECT_TRUE(os().WriteFileAtomic(dir_ + "links.DAT", "new"));
   EXPECT_EQ(bench().Bytes(dir_ + "Links.dat"), "new");
+  EXPECT_NE(os().StampOf(dir_ + "Links.dat"), replaced);
+  EXPECT_EQ(StampedSize(dir_ + "Links.dat"), 3u);
   EXPECT_TRUE(os().WriteFileAtomic(dir_ + "Links.dat", ""));
   EXPECT_EQ(bench().Bytes(dir_ + "Links.dat"), "");
 
   bench().PutFile(dir_ + "locked.ini", "kept");
   bench().SetReadOnly(dir_ + "locked.ini", true);
+  const Stamp locked = os().StampOf(dir_ + "locked.ini");
   EXPECT_FALSE(os().WriteFileAtomic(dir_ + "locked.ini", "lost"));
   EXPECT_EQ(bench().Bytes(dir_ + "locked.ini"), "kept");
+  EXPECT_EQ(os().StampOf(dir_ + "locked.ini"), locked);
 
   // A folder where the file should be stays a folder.
   bench().PutFolder(dir_ + "Data");
@@ -286,7 +348,9 @@
   EXPECT_FALSE(os().MoveFileAside(dir_ + "missing.dat", dir_ + "missing.dat.damaged-1"));
   EXPECT_TRUE(os().MoveFileAside(from, dir_ + "Links.dat.damaged-3"));
   EXPECT_EQ(bench().Bytes(from), std::nullopt);
+  EXPECT_EQ(os().StampOf(from), std::nullopt);
   EXPECT_EQ(bench().Bytes(dir_ + "Links.dat.damaged-3"), "damaged");
+  EXPECT_EQ(StampedSize(dir_ + "Links.dat.damaged-3"), 7u);
   EXPECT_EQ(Names(dir_),
             (std::vector<std::string>{"Links.dat.damaged-1", "Links.dat.damaged-2", "Links.dat.damaged-3"}));
 }
@@ -361,9 +425,13 @@
   bench().PutFile(a, "old a");
   bench().PutFile(b, "old b");
   bench().SetReadOnly(b, true);
+  const Stamp stampA = os().StampOf(a), stampB = os().StampOf(b);
   EXPECT_FALSE(os().WriteFileSetWhole({{a, "new a"}, {b, "new b"}, {c, "new c"}}, journal));
   EXPECT_EQ(bench().Bytes(a), "old a");
   EXPECT_EQ(bench().Bytes(b), "old b");
+  EXPECT_EQ(os().StampOf(a), stampA);
+  EXPECT_EQ(os().StampOf(b), stampB);
+  EXPECT_EQ(os().StampOf(c), std::nullopt);
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a.dat", "b.ini"}));
   bench().SetReadOnly(b, false);
   EXPECT_TRUE(os().WriteFileSetWhole({{a, "new a"}, {b, "new b"}, {c, "new c"}}, journal));
